A recipient list gives wrong places once one of its chunks is filled to the very last byte. The end of such a chunk can read as its start, so a send can leave out the last recipients of a broadcast or pick a number staged much earlier. Places must stay right however the numbers fill the chunks.

An item whose text the batch does not have, or that counts more recipients than the list holds from its place on, should be refused with kErrRequestArgs instead of being sent, and SmsBatch::Recipients should not return blank numbers for missing recipients.

A RecipientPos packs a chunk index into its upper 16 bits and a byte offset into its lower 16 bits. Once the list has a chunk, Add opens a new one only when kChunkBytes minus the used size is less than the tag needs, so a tag that fits exactly is accepted and the chunk ends at size 65536. That offset needs 17 bits. End combines it with the chunk index by a bitwise or, and Next does the same for the place after the tag it has just read.

The result depends on whether the chunk index is even or odd. For chunk 0 the extra bit turns index 0 into index 1 with offset 0, which is the start of the next chunk and therefore correct by luck. For chunk 1 that bit is already set in the index, so the or changes nothing, and the place reads as the start of chunk 1. The end of a full odd chunk is thus taken for its beginning.

This does not need strange input. A ten-digit number takes a tag of 16 bytes, and 4096 such tags fill 65536 bytes exactly. After 8192 ten-digit numbers, chunks 0 and 1 are both full, and End returns 65536, which means chunk 1, offset 0. Eleven-digit numbers take 17 bytes each, and 3855 of them stop at 65535, which explains why a list of only mobile-length numbers would not show the fault.

In a broadcast to those 8192 numbers, the last item starts at number 8150, which lies at offset 64864 of chunk 1, and counts 42 recipients. Its range runs from 130400 to 65536, so the range ends before it begins and the lambda in SendDelivery adds up zero tag bytes. A packet assembled from the cache takes its recipients from that same range, so it probably goes out announcing 42 recipients and carrying none. The engine path, by contrast, walks from item.from by count and still finds them.

Individually staged messages fare worse. That code sets an item's from to recipients.End() before it adds the number. If End has just fallen back to the start of chunk 1, the item begins at a number staged thousands of entries earlier, and its text can go to the wrong person. That is the strongest reason to correct the place itself and not merely the packet assembly.

I see two ways to correct it. One is to add instead of or, so that a full chunk ends at the start of the next one. That works until the last possible chunk, index 65535, where the sum wraps to 0. The other is to never let a chunk reach size 65536. I prefer the second, because every offset then fits into 16 bits and the meaning of a place does not change. The cost is a few unused bytes at the end of a chunk, and only when tags would have filled it exactly.

So Add compares the used size plus the new tag with a limit of 65535, and the three spots that build a place share one small helper that states the requirement. A static_assert ties the limit to kChunkBytes and to the longest tag the list accepts, so that later making a chunk too small for the limit, or a tag too long for it, fails at compile time.

With this, the same 8192 numbers are laid out as 4095 in chunk 0, 4095 in chunk 1 and 2 in chunk 2. End becomes 131104, which is chunk 2, offset 32. The last item starts at offset 64880 of chunk 1 and covers 640 bytes there plus 32 bytes in chunk 2. That is 672 bytes, exactly 42 tags of 16 bytes.

The second weakness is that an item's count is taken on trust. Recipients calls Next item.count times and appends whatever comes back, and Next returns an empty view once the list is exhausted. An item that counts 3 where the list holds 2 therefore yields two numbers and a blank one, and SendSmsItem passes that vector on for a reservation. The text index is not checked either before batch.Text(item) is used, so a bad one probably reads outside the texts.

I want one check for both, at the top of SendSmsItem, so that deliveries and reservations follow the same rule. It verifies the text index and walks the counted recipients, and if either fails it returns kErrRequestArgs with nothing registered or sent. That code already stands for arguments that do not match a request, so it fits. A count of zero passes the check and continues to where it is handled today.

The walk has to tell the end of the list from a number that is itself empty, because Add does accept an empty text. Next already makes that distinction: at the end it returns a default view whose data() is null, while an empty number still points into its chunk. I use that and leave the signature of Next alone. Recipients uses the same test to stop early, and it also limits its reserve to the size of the list, so that an absurd count does not request an absurd allocation.

There is a third mismatch, where the recipients exist but item.to does not enclose exactly item.count of them. Refusing that would be too harsh, because the engine path needs only from and count and builds a correct packet today. Since the check has already measured the counted tags, SendDelivery can compare that length with the bytes between the two places and use the cached assembly only when they agree. Otherwise the engine builds the packet, which probably leaves the cache empty for the following item, at the price of one more full build.

The walk costs up to fifty short steps per broadcast item, on a path that is meant to be fast. Each step only reads a tag length, without allocating or copying, so I expect it to be small next to the send itself, though the benchmark should confirm that. Skipping it for cached items would leave out precisely the path where a wrong range goes unnoticed.

Tests should stage 8192 ten-digit numbers, walk the whole list with Next and compare it with the input, then send the last item both with and without a filled cache and expect the same bytes. Another should call End after the 8192nd number, add one more and read it back from that place. A list of 3855 eleven-digit numbers pins the offset 65535. Finally, an item with too large a count and one with a bad text index should each give kErrRequestArgs without a call to the send function, for deliveries and for reservations.

@@ -125,18 +125,53 @@
   return body;
 }
 
-// A delivery of one item: assembled from the cache when it holds the tags of
-// the item's text under this context, else built by the request engine (which
-// then fills the cache).
+// Largest byte offset that the lower 16 bits of a RecipientPos can carry. A
+// chunk is filled no further, so that the place after its last tag still lies
+// in that chunk.
+constexpr std::size_t kMaxPlaceOffset = 0xffff;
+static_assert(kTagHeadLen + RecipientList::kMaxNumberLen <= kMaxPlaceOffset &&
+                  kMaxPlaceOffset < RecipientList::kChunkBytes,
+              "a chunk must take the longest tag and every place in it");
+
+// The place of byte off of a chunk; off is at most kMaxPlaceOffset (a larger
+// one would run into the bits of the chunk index).
+RecipientPos PlaceAt(std::size_t chunk, std::size_t off) {
+  return static_cast<RecipientPos>(chunk << 16 | off);
+}
+
+// Whether RecipientList::Next gave this view because the list had ended: an
+// empty number that is in the list still points into its chunk.
+bool PastEnd(std::string_view next) { return next.data() == nullptr; }
+
+// Whether the batch holds what the item names: its text, and item.count
+// recipients from item.from on. tagBytes is then the length of their tags.
+bool MeasureItem(const SmsBatch& batch, const SmsItem& item, std::size_t& tagBytes) {
+  tagBytes = 0;
+  if (item.text >= batch.texts.size()) return false;
+  RecipientPos at = item.from;
+  for (std::uint32_t i = 0; i < item.count; ++i) {
+    const std::string_view number = batch.recipients.Next(at);
+    if (PastEnd(number)) return false;
+    tagBytes += kTagHeadLen + number.size();
+  }
+  return true;
+}
+
+// A delivery of one item whose recipient tags take tagBytes (MeasureItem):
+// assembled from the cache when it holds the tags of the item's text under this
+// context and the item's two places enclose just its recipients, else built by
+// the request engine from item.from and item.count (which then fills the cache
+// if the places are right).
 RequestResult SendDelivery(CRequestSender& sender, const RequestContext& ctx, int requestId,
-                           SmsBatch& batch, const SmsItem& item) {
+                           SmsBatch& batch, const SmsItem& item, std::size_t tagBytes) {
   SmsPacketCache& c = batch.packets;
   RequestArgs args;
   args.requestId = requestId;
-  std::size_t tagBytes = 0;
+  std::size_t rangeBytes = 0;
   batch.recipients.ForEachRun(item.from, item.to,
-                              [&](std::string_view run) { tagBytes += run.size(); });
-  if (c.text != item.text || c.positionCode != ctx.positionCode || c.sessionId != ctx.sessionId) {
+                              [&](std::string_view run) { rangeBytes += run.size(); });
+  if (rangeBytes != tagBytes || c.text != item.text || c.positionCode != ctx.positionCode ||
+      c.sessionId != ctx.sessionId) {
     c.text = UINT32_MAX;
     const std::vector<std::string> to = batch.Recipients(item);
     if (const int err = CRequestSender::BuildSmsBulkSend(ctx, BulkBatch(batch, item), to, c.packet))
@@ -178,13 +213,15 @@
   const std::size_t n = number.size();
   if (n > kMaxNumberLen) return false;
   const std::size_t need = kTagHeadLen + n;
-  if (chunks_.empty() || kChunkBytes - chunks_.back().size < need) {
+  // A tag may not end on the last byte of a chunk: the place after it would
+  // have an offset of 65536, which a RecipientPos cannot carry.
+  if (chunks_.empty() || chunks_.back().size + need > kMaxPlaceOffset) {
     if (chunks_.size() > 0xffff) return false;
     chunks_.push_back({std::make_shared_for_overwrite<char[]>(kChunkBytes), 0});
   }
   Chunk& c = chunks_.back();
   if (count_ % kSmsRecipientsPerItem == 0)
-    groups_.push_back(static_cast<RecipientPos>((chunks_.size() - 1) << 16 | c.size));
+    groups_.push_back(PlaceAt(chunks_.size() - 1, c.size));
   char* p = c.bytes.get() + c.size;
   p[0] = '0' + TAG_RECV_PHONE / 100;
   p[1] = '0' + TAG_RECV_PHONE / 10 % 10;
@@ -200,7 +237,7 @@
 
 RecipientPos RecipientList::End() const {
   if (chunks_.empty()) return 0;
-  return static_cast<RecipientPos>((chunks_.size() - 1) << 16 | chunks_.back().size);
+  return PlaceAt(chunks_.size() - 1, chunks_.back().size);
 }
 
 std::string_view RecipientList::Next(RecipientPos& at) const {
@@ -214,7 +251,7 @@
   const Chunk& k = chunks_[c];
   const char* p = k.bytes.get() + off;
   const std::size_t len = std::min(GetDigits(p + 3, 3), k.size - off - kTagHeadLen);
-  at = static_cast<RecipientPos>(c << 16 | (off + kTagHeadLen + len));
+  at = PlaceAt(c, off + kTagHeadLen + len);
   return {p + kTagHeadLen, len};
 }
 
@@ -248,9 +285,15 @@
 
 std::vector<std::string> SmsBatch::Recipients(const SmsItem& item) const {
   std::vector<std::string> out;
-  out.reserve(item.count);
+  // An item may count more recipients than the list holds from its place on;
+  // the missing ones are left out, not returned as blank numbers.
+  out.reserve(std::min<std::size_t>(item.count, recipients.size()));
   RecipientPos at = item.from;
-  for (std::uint32_t i = 0; i < item.count; ++i) out.emplace_back(recipients.Next(at));
+  for (std::uint32_t i = 0; i < item.count; ++i) {
+    const std::string_view number = recipients.Next(at);
+    if (PastEnd(number)) break;
+    out.emplace_back(number);
+  }
   return out;
 }
 
@@ -322,7 +365,11 @@
 
 RequestResult SendSmsItem(CRequestSender& sender, const RequestContext& ctx, int requestId,
                           SmsBatch& batch, const SmsItem& item, bool reservation) {
-  if (!reservation) return SendDelivery(sender, ctx, requestId, batch, item);
+  // An item that names a text or recipients that the batch does not hold is
+  // refused before anything is registered or sent.
+  std::size_t tagBytes = 0;
+  if (!MeasureItem(batch, item, tagBytes)) return {kErrRequestArgs, 0, 0, 0};
+  if (!reservation) return SendDelivery(sender, ctx, requestId, batch, item, tagBytes);
   const SmsHeader& h = batch.header;
   const std::vector<std::string> to = batch.Recipients(item);
   SmsReservation r{h.replyPhone, batch.Text(item), h.reserveTime, h.save,
